One-step inequality questions often give the student a harder number than the solution calls for. When the solution is a whole number outside the decimal ranges, x / k can still show a fraction, as in x / 4 > 3/2 for x > 6. With positive numbers only, x - k can show a negative number, as in x - 5 > -3 for x > 2. The number from 2 to 5 should avoid both wherever one of those four values can, and otherwise stay unrestricted as today. A decimal quotient must still stay in tenths, and the build should start over only when none of the four values achieves that.

The question is built backwards from a solution such as x > 6. One of the enabled operations is picked, a number k from 2 to 5 is drawn, and the operation with k is applied to both sides. The right side is then simplified with `kOneStepSimplify`, so whatever the arithmetic yields is the number the student reads. The quality of the question therefore depends on how k relates to the solution's value.

The present loop looks at that relation in one case only. The flag `tenthsQuotient` is set when the operation is `SolveByMultiplying` and `numbersRange` is 6 or 7, and a quotient with two or more decimal places is then drawn again. In every other case the first k is accepted, because `!tenthsQuotient` ends the loop at once.

That leaves two kinds of awkward question. Take the solution x > 6 outside the decimal ranges with `SolveByMultiplying`. A draw of 2 gives x / 2 > 3 and a draw of 3 gives x / 3 > 2, but 4 gives 3/2 on the right and 5 gives 6/5. The exercise is about one inverse operation, and half of the draws add fraction arithmetic that the solution does not need.

The second kind concerns `positiveNumbersOnly`, a field of the same options. The choice of k does not consult it at all. With the solution x > 2 and `SolveByAdding`, a draw of 5 produces x - 5 > -3, and 3 and 4 also give negative numbers. A worksheet restricted to positive numbers should not show one when x - 2 > 0 was available. The other three operations cannot turn a positive value negative with a positive k, so this concerns only the difference.

The decimal case has a weakness of its own, because it samples with replacement. For a solution of 0.3 the quotients by 2, 3, 4 and 5 are 0.15, 0.1, 0.075 and 0.06, so only 3 fits. Each draw misses with probability 3/4, and after 21 misses the code calls `requestRestart()` even though a suitable k exists. That is rare, roughly one build in 420 for this value, but the limit of 21 exists only because the code guesses among four values that it could simply check.

All three problems have the same cure: compute the question's number for each of the four k, keep the ones that suit, and draw once among those. The alternative is to add more conditions to the redraw loop. That would be worse for the new rules, because some solutions have no k that satisfies them. For 7, no k from 2 to 5 gives a whole quotient, and the loop would spend all its draws before learning that.

The rules also differ in strength, and the code has to say so. Staying in tenths is already a hard rule: a k that breaks it is never used, and the build starts over if none is left. The whole-number and non-negative rules are preferences. If I made them hard, a whole solution of 7 could never be used with division by k, and a positive solution of 1 could never appear with x - k. Restarting for those would remove solutions that teachers get today, and a narrow range might leave few solutions to restart into.

So I put the three rules in a small struct, `OneStepLimits`, and let `suitableNumbers` build two lists. The first holds every k that passes the tenths rule, and the second holds those that also meet the preferences. The second list is returned unless it is empty, in which case the first one is. An empty result then means exactly that no k keeps the quotient in tenths, which is the one case where `requestRestart()` and the false return still belong.

With the new code, x > 6 under `SolveByMultiplying` outside the decimal ranges leaves 2 and 3, so the question is x / 2 > 3 or x / 3 > 2. For x > 2 with positive numbers only and `SolveByAdding`, only 2 remains and the question is x - 2 > 0. Zero is accepted there, since the aim is to avoid a minus sign, not to demand a strictly positive number. The decimal 0.3 always gets k = 3, and no restart is possible for it.

The whole-number rule depends on the solution's own value, through `solution.right.isInteger()`, and is switched off for the decimal ranges. In those ranges 6 divided by 4 is 1.5, which is in tenths and suits the topic, so I leave that alone. In a range that includes fractions, a solution that happens to be whole will also prefer a whole quotient, so x > 2 gives x / 2 > 1 and no longer x / 4 > 1/2. I accept that: solutions that are fractions themselves are not subject to the rule, so such questions still occur.

For the sign I evaluate the simplified number with `evaluate`, passing variable 0, which `MExpression` documents as binding nothing. If the evaluation fails, the number is not treated as negative, so k stays available, which matches today's behaviour. This also handles a difference such as 5/2 - 2 whichever way the simplified fraction is stored.

The helper that builds one side needs a small adjustment. `oneStepSide` currently returns the raw tree, and the caller simplifies the right side inside the loop and the left side after it. Both sides get the same mode in the end, so I let the helper do it and take k as an int. The number examined by `suitableNumbers` is then produced in exactly the way the question's number is, and the two cannot drift apart. Trying all four values copies a few very small trees, which is cheap next to the figures that a graphed question draws.

When no rule applies, all four values remain and one is drawn uniformly, so sums, products and fractional solutions keep the distribution of k they have now. The decimal case also keeps equal chances among the values that fit, as repeated drawing gave. A few solutions now allow fewer values of k, so a long worksheet with a single enabled operation has fewer distinct questions to draw from. The spread of solutions probably makes up for that, but it is worth checking on the narrowest range.

A test should build many questions per setting and read the number opposite the variable. For `SolveByMultiplying` outside the decimal ranges, a whole solution divisible by 2, 3, 4 or 5 must give a whole number, while 7 must still produce a question. With positive numbers only and `SolveByAdding`, any solution of 2 or more must give a number that is not negative, and 1 must still build. In the decimal ranges, 0.3 must always use 3, and no question may show hundredths. When `allowVariableOnRightSide` is set the sides may be swapped, so the test has to find the side with the variable first.

@@ -9,6 +9,7 @@
 #include "graphs/MMathList.h"
 #include "math/objects/MMathObject.h"
 
+#include <QtCore/QList>
 #include <memory>
 
 ZV_IMPLEMENT_SERIAL(MInequalitiesOneStepGenerator, "CObject", 1)
@@ -21,8 +22,9 @@
 // The factored simplification: a sum, difference, product or quotient of numbers becomes
 // one reduced number.
 constexpr int kOneStepSimplify = 601;
-// Draws of k for a decimal quotient before the build starts over from a new solution.
-constexpr int kOneStepQuotientDraws = 21;
+// The number k that the operation applies to both sides lies between these, both included.
+constexpr int kOneStepLeastNumber = 2;
+constexpr int kOneStepGreatestNumber = 5;
 // The written solution stands this far below the number line's axis, in twips, and at least
 // this much paper below the line's numbers.
 constexpr int kOneStepSolutionDrop = 400;
@@ -38,9 +40,19 @@
     SolveByDividing = 3,    // x · k
 };
 
-// One side of the question: the operation with k applied to a copy of the expression.
-MExpression oneStepSide(const MExpression& e, int operation, const MExpression& k)
+// What the question's number keeps to, by the operation, the options and the solution.
+struct OneStepLimits
 {
+    bool tenths = false;      // one decimal place at most: a k that breaks it is never taken
+    bool whole = false;       // a whole number, where some k gives one
+    bool notNegative = false; // zero or more, where some k gives that
+};
+
+// One side of the question: the operation with k applied to a copy of the expression, and
+// simplified.
+MExpression oneStepSide(const MExpression& e, int operation, int number)
+{
+    const MExpression k(number);
     MExpression side;
     switch (operation) {
     case SolveByAdding:
@@ -56,7 +68,35 @@
         MExpression::makeProduct(e, side, k);
         break;
     }
+    side.transform(kOneStepSimplify, nullptr);
     return side;
+}
+
+// False too for what has no numeric value.
+bool isNegativeNumber(const MExpression& number)
+{
+    double value = 0;
+    return number.evaluate(value, 0, 0) && value < 0;
+}
+
+// The values of k that suit the solution's number: those that keep to all the limits, or
+// when there are none, those that at least keep to tenths where that is asked. Empty when
+// no k does even that.
+QList<int> suitableNumbers(const MExpression& solutionNumber, int operation, const OneStepLimits& limits)
+{
+    QList<int> allowed;
+    QList<int> preferred;
+    for (int k = kOneStepLeastNumber; k <= kOneStepGreatestNumber; ++k) {
+        const MExpression number = oneStepSide(solutionNumber, operation, k);
+        if (limits.tenths && number.maxDecimalPlaces() >= 2)
+            continue;
+        allowed.append(k);
+        const bool wholeKept = !limits.whole || number.isInteger();
+        const bool signKept = !limits.notNegative || !isNegativeNumber(number);
+        if (wholeKept && signKept)
+            preferred.append(k);
+    }
+    return preferred.isEmpty() ? allowed : preferred;
 }
 
 } // namespace
@@ -94,23 +134,23 @@
     const InequalitiesOneStepFields& f = fields;
     const int operation = randomEnabledOption4(f.solveWithAddition != 0, f.solveWithSubtraction != 0,
         f.solveWithMultiplication != 0, f.solveWithDivision != 0);
+    const bool decimals = f.numbersRange == 6 || f.numbersRange == 7;
+    OneStepLimits limits;
     // A decimal divided by k must stay in tenths, as the numbers the student is given are.
-    const bool tenthsQuotient = operation == SolveByMultiplying && (f.numbersRange == 6 || f.numbersRange == 7);
-    MExpression left;
-    MExpression right;
-    for (int draw = 1;; ++draw) {
-        const MExpression k(randomInt(2, 5));
-        left = oneStepSide(solution.left, operation, k);
-        right = oneStepSide(solution.right, operation, k);
-        right.transform(kOneStepSimplify, nullptr);
-        if (!tenthsQuotient || right.maxDecimalPlaces() < 2)
-            break;
-        if (draw == kOneStepQuotientDraws) {
-            requestRestart();
-            return false;
-        }
+    limits.tenths = operation == SolveByMultiplying && decimals;
+    // A whole number divided by k stays whole where it can: the one step is the exercise,
+    // not the fraction.
+    limits.whole = operation == SolveByMultiplying && !decimals && solution.right.isInteger();
+    // Of the four operations only x - k can make a positive number negative.
+    limits.notNegative = operation == SolveByAdding && f.positiveNumbersOnly != 0;
+    const QList<int> numbers = suitableNumbers(solution.right, operation, limits);
+    if (numbers.isEmpty()) {
+        requestRestart();
+        return false;
     }
-    left.transform(kOneStepSimplify, nullptr);
+    const int k = numbers.at(randomInt(0, int(numbers.size()) - 1));
+    const MExpression left = oneStepSide(solution.left, operation, k);
+    const MExpression right = oneStepSide(solution.right, operation, k);
     question = MInequality(left, solution.relation(), right);
     if (f.allowVariableOnRightSide && randomChance(50))
         question.swapSides();
